The table-driven edit box tests cannot exercise selection. No row can ask for a range of characters to be selected, and the check at the end ignores the selected cells that the visible view reports. A mistake in converting characters to cells, or in allowing for scrolling, would therefore pass unnoticed, and Chinese text makes such mistakes easy. Rows should be able to select a range and state which cells it covers, forwards, backwards and in scrolled text. Rows that select nothing should confirm that nothing is selected.

The table test replays a list of keys on an `EditField` and then compares the text, the caret index, the visible text and the caret column. The control can do more than that. `EditField` declares `Select(size_t anchor, size_t caret)`, and its `View` carries `selectionFrom` and `selectionTo`, documented as the selected cells in a half-open range. The replay loop has no key that reaches `Select`, and the final checks stop at `v.caretColumn`, so the table says nothing about either.

The gap matters because a selection is given in characters but reported in cells. In 中文AB the first two characters take two cells each, so characters 1 up to 3 are 文 and A, which lie in cells 2, 3 and 4. The range to expect is from 2 to 5. Code that forgot the width would report 1 to 3, and the table would not object. The same goes for code that counted cells from the start of the text instead of from the first visible character.

I want to extend the existing table and not write separate tests. A selection also moves the caret and may scroll, and the row already holds the expected caret, visible text and caret column. A new key of the form `select:A,B`, with the anchor first and the caret second, fits beside `click:N` and parses in one line. `std::stoul` stops at the comma when it reads the anchor, and the caret is whatever follows the comma. If someone leaves the comma out, `find` returns `npos`, adding one wraps to zero, and `std::stoul` throws on the leading word, so a malformed row fails and does not select something arbitrary.

The expected range goes at the end of `EditCase` as two integers that default to zero. `EditCase` stays an aggregate, so the present rows compile as they are, and two equal values mean that nothing is selected. For such rows I compare the two reported values with each other and not with zero. The header does not say which cell an empty selection reports, and it would be wrong for the test to invent a rule. Even so, this gives the present rows a new check: typing, erasing, moving and clicking without a selection must not leave one behind. That should hold, because the header says that the anchor is the caret's place when nothing is selected.

Take the key `select:1,3` on 中文AB in 20 columns. With the present loop it falls through to `FAIL()` with the message "unknown key select:1,3". With the new branch it calls `Select(1, 3)`, and the row expects caret 3, caret column 5 and the cells from 2 to 5. The reverse, `select:3,1`, covers the same cells but puts the caret at index 1, column 2. That pair pins down that the range is ordered while the caret follows the second argument.

Scrolling needs its own rows. ABCDEFGH in 6 columns shows DEFGH when the caret is at the end, so `select:6,8` selects G and H, in cells 3 up to 5. With 中文中文 in the same width, the last two characters are in view and `select:3,4` covers cells 2 up to 4. In the other direction, `select:2,0` takes the caret to the start, so the view must come back to ABCDEF and the selection lies in cells 0 up to 2.

Three further rows cover simple cases that are easy to break. Selecting the whole of 中文AB gives cells 0 up to 6. A second selection must replace the first, so `select:0,3` followed by `select:1,2` leaves only 文 selected. Selecting from 2 to 2 moves the caret but selects nothing, which goes through the check for an empty range.

I keep the rows to ranges that lie within the view once the caret has been followed. The header says that the selected cells may run past the width, but it gives no exact value for that case, nor for a selection that begins left of the first visible character. Expecting a number there would fix a detail of the implementation and not a documented result. For the same reason I do not type or erase after selecting, since the declarations do not say what happens to the selected text.

@@ -11,20 +11,26 @@
 using ce::console::EditField;
 
 // One table row: an edit box of `columns` cells and its starting text, the keys replayed in order,
-// and then the expected text, caret index (in characters), visible text and caret column (in
-// cells).
+// and then the expected text, caret index (in characters), visible text, caret column (in cells)
+// and, for a row that selects, the selected cells.
 struct EditCase {
     std::string name;
     int columns;
     bool autoScroll;
     std::u32string start;   // set by the program first
-    std::vector<std::string> keys;  // "type:TEXT", "bs", "del", "home", "end", "left", "right", "click:N"
+    // "type:TEXT", "bs", "del", "home", "end", "left", "right", "click:N", and "select:A,B" with
+    // the anchor A and the caret B in characters.
+    std::vector<std::string> keys;
     std::u32string text;
     size_t caret;
     // The characters left in view after scrolling. A wide character that would be cut at the edge
     // is left out, not half shown.
     std::u32string visible;
     int caretColumn;
+    // The selected cells, [from, to), counted from the first visible one. Equal values, as when a
+    // row leaves them out, mean that nothing is selected.
+    int selectionFrom = 0;
+    int selectionTo = 0;
 };
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +68,8 @@
         else if (k == "left") f.Left();
         else if (k == "right") f.Right();
         else if (k.rfind("click:", 0) == 0) f.ClickAt(std::stoi(k.substr(6)));
+        else if (k.rfind("select:", 0) == 0)
+            f.Select(std::stoul(k.substr(7)), std::stoul(k.substr(k.find(',') + 1)));
         else FAIL() << "unknown key " << k;
     }
     EXPECT_TRUE(f.text() == c.text);
@@ -69,6 +77,13 @@
     EditField::View v = f.Visible();
     EXPECT_TRUE(v.text == c.visible) << "visible text differs";
     EXPECT_EQ(v.caretColumn, c.caretColumn);
+    if (c.selectionFrom == c.selectionTo) {
+        // Where an empty selection stands is not specified, only that it covers no cell.
+        EXPECT_EQ(v.selectionFrom, v.selectionTo) << "nothing should be selected";
+    } else {
+        EXPECT_EQ(v.selectionFrom, c.selectionFrom);
+        EXPECT_EQ(v.selectionTo, c.selectionTo);
+    }
 }
 
 // Worked rows: in ScrollsToKeepTheCaretInView, 8 letters in 6 cells show DEFGH with the caret at
@@ -94,7 +109,21 @@
                  U"中文AB", 2},
         EditCase{"AClickPastTheTextPutsTheCaretAtTheEnd", 20, true, U"ab", {"home", "click:15"}, U"ab", 2, U"ab", 2},
         EditCase{"DeletingWhileScrolledShowsMoreAgain", 6, true, U"ABCDEFGH", {"bs", "bs", "bs", "bs"}, U"ABCD", 4,
-                 U"ABCD", 4}),
+                 U"ABCD", 4},
+        // Characters 1 and 2 are 文 and A: cells 2 to 4, whichever end the caret is at.
+        EditCase{"ASelectionCoversTheCellsOfItsCharacters", 20, true, U"中文AB", {"select:1,3"}, U"中文AB", 3,
+                 U"中文AB", 5, 2, 5},
+        EditCase{"ABackwardSelectionCoversTheSameCells", 20, true, U"中文AB", {"select:3,1"}, U"中文AB", 1,
+                 U"中文AB", 2, 2, 5},
+        EditCase{"TheWholeTextCanBeSelected", 20, true, U"中文AB", {"select:0,4"}, U"中文AB", 4, U"中文AB", 6, 0, 6},
+        EditCase{"ALaterSelectionReplacesTheFirst", 20, true, U"中文AB", {"select:0,3", "select:1,2"}, U"中文AB", 2,
+                 U"中文AB", 4, 2, 4},
+        EditCase{"SelectingNoCharactersOnlyMovesTheCaret", 20, true, U"abcd", {"select:2,2"}, U"abcd", 2, U"abcd", 2},
+        // Scrolled text: the cells count from the first visible character.
+        EditCase{"ASelectionInScrolledText", 6, true, U"ABCDEFGH", {"select:6,8"}, U"ABCDEFGH", 8, U"DEFGH", 5, 3, 5},
+        EditCase{"ASelectionInScrolledWideText", 6, true, U"中文中文", {"select:3,4"}, U"中文中文", 4, U"中文", 4, 2, 4},
+        EditCase{"SelectingScrollsBackToTheCaret", 6, true, U"ABCDEFGH", {"select:2,0"}, U"ABCDEFGH", 0,
+                 U"ABCDEF", 0, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EditFieldLimit, TypingAndPastingStopAtTheLimitInUtf16Units) {
